The tests that read `--tsv` set lines address fields by bare position. A reader must remember that `fields[5]` is the legs row, that `p == 3` is the waist, and that fields 6 to 11 are the decorations. A wrong index still compiles and quietly checks another part. These tests should say which part or value they mean, with their present checks at least as strict as today. The conditions test should also confirm that each reference line has its 12 fields before reading any of them, as the fixed-and-excluded test already does.

`setLines` splits each `--tsv` line after the count at the tabs and returns a `std::vector<std::string>` per set. The split itself is fine. The trouble is that the layout of a line then lives in the heads of its users. The fixed-and-excluded test compares `fields[1]`, `fields[2]` and `fields[5]`, the conditions test calls `std::stoi(f[0])` and compares `f[1]`, and `sum` reads `fields[1 + p]` with a special case for `p == 3`.

Several of these indexes need a trailing comment to be understood, such as the one saying that index 1 is the head. `sum` is harder to follow, because `p` there is a zero-based part position while the field index is one higher. A slip between the two conventions compiles without complaint and makes the test check the wrong armour part. `BodyPart` already names the parts, and `partSlot` already maps each one to its position from 0 to 4, so the tests have the vocabulary they need.

I make `Fields` a small struct at namespace scope that holds the split texts and offers `defence()`, `row(BodyPart)` and `decorations()`. The positions are then written down once, next to the function that does the splitting. The conditions test has a local alias called `Fields` for the plain vector. Reusing that name lets the alias go, while the signature of `keeps` and the lambdas that only call `sum` stay as they are.

The alternative is a set of named index constants. That would explain the numbers, but each use would still be an index into a vector, and the loop in `sum` would still need an offset between the part and its field. An accessor that takes a `BodyPart` removes that arithmetic from the callers. Parsing everything into integers inside `setLines` is also possible, but a malformed line would then throw from `std::stoi` before the test has asserted how many fields the line has.

For the same reason of strictness, `row()` returns the printed text and not a number. The present checks compare strings, so a head field of `2x` fails against `"2"` today. If `row()` went through `std::stoi`, `2x` would read as 2 and that check would pass. `sum` needs numbers and keeps its own `std::stoi` call. `defence()` converts, since both lambdas that use field 0 already convert it.

As an example, I take a line whose defence is 13, whose rows are 1 1 0 2 0 and whose six decoration fields are all `-`. Under the present code `sum` reads `fields[4]` as `"2"` when `p` is 3, and it skips that piece only when the slots are being added. With the new loop, `row(BodyPart::Waist)` also reads index 4, because `partSlot` gives 3 for the waist. The results stay at 0 for fire resistance and 3 for slots, as the comment above `sum` works out.

The decoration check changes its form. Today it concatenates fields 6 to 11 and compares the result with `"------"`. For the example line both forms pass. The concatenation would also accept a field of `--` beside an empty one, since the joined text is the same. Comparing `decorations()` with a vector of `PartCount + 1` texts, each `"-"`, requires every field to be exactly one dash. This matches what the comment above the check already claims, and a failure also prints the fields separately.

The accessors index without a bounds check, so the number of fields has to be settled before they are called. The fixed-and-excluded test already asserts 12 per line, and that assertion stays ahead of the row checks. The conditions test has no such assertion and goes straight to `fields[6]`, so a short line would read past the end of the vector. I add the same assertion there. It has to come before `decorations()`, whose range starts at index 6. The 12 is one defence, five rows and six decoration fields.

I considered storing the raw line in `Fields`, so that the conditions test could rebuild its expected listing without joining the texts. That would weaken the comparison slightly. `std::getline` produces no final empty field after a trailing tab, so the rejoined text lacks that tab and a listing that printed one fails today. With the raw line on the expected side, the stray tab would appear on both sides and pass. The join therefore stays and only reads from `texts`.

These are already tests, so no separate test is needed for the struct. The things to pin down are the field count, the exact row texts, and the single dash in each decoration place, and the assertions cover all three. The program's arguments and the expected sets do not change. Everything the struct uses comes from the standard library or from `armor_piece.h`, whose `AllParts` runs from head to legs in the same order as the row fields.

@@ -149,19 +149,37 @@
     EXPECT_EQ(text::toUtf8(cp932.out), run.out);
 }
 
+// One set line of the --tsv output, split at the tabs. The accessors index without a check, so a
+// test asserts the number of texts before it calls them.
+struct Fields {
+    std::vector<std::string> texts;
+
+    int defence() const { return std::stoi(texts[0]); }
+    // The row as printed, "0" for no piece. It stays text so that comparisons are exact.
+    const std::string& row(BodyPart part) const
+    {
+        return texts[static_cast<size_t>(1 + partSlot(part))];
+    }
+    // Those of the five parts, head to legs, then the weapon's; "-" for a place without any.
+    std::vector<std::string> decorations() const
+    {
+        return std::vector<std::string>(texts.begin() + 1 + PartCount, texts.end());
+    }
+};
+
 // The fields of the --tsv lines after the first.
-std::vector<std::vector<std::string>> setLines(const std::string& out)
-{
-    std::vector<std::vector<std::string>> sets;
+std::vector<Fields> setLines(const std::string& out)
+{
+    std::vector<Fields> sets;
     const std::vector<std::string> lines = linesOf(out);
     // Starts at 1 to pass over the line with the count.
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields;
+        Fields fields;
         std::istringstream in(lines[i]);
         // The listing writes 0 or - where there is nothing, so a set without decorations still
         // splits into 12 fields.
         for (std::string field; std::getline(in, field, '\t');)
-            fields.push_back(field);
+            fields.texts.push_back(field);
         sets.push_back(fields);
     }
     return sets;
@@ -206,10 +224,10 @@
     for (const auto& fields : sets) {
         // Asserted because the checks below index into the fields: the defence, five rows and six
         // places for decorations.
-        ASSERT_EQ(fields.size(), 12u);
-        EXPECT_EQ(fields[1], "2"); // the head fixed to 兜
-        EXPECT_NE(fields[2], "0"); // a body piece required
-        EXPECT_NE(fields[5], "1"); // no 脛当
+        ASSERT_EQ(fields.texts.size(), 12u);
+        EXPECT_EQ(fields.row(BodyPart::Head), "2"); // fixed to 兜
+        EXPECT_NE(fields.row(BodyPart::Body), "0"); // a piece required
+        EXPECT_NE(fields.row(BodyPart::Legs), "1"); // no 脛当
     }
 }
 
@@ -315,15 +333,15 @@
     // Adds one value over the pieces of a printed set. For the rows 1 1 0 2 0 the fire resistance
     // is 2 + 0 - 2 = 0 and the slots are 1 + 2 = 3, as the marked waist piece's 3 slots are left
     // out.
-    static int sum(const std::vector<std::string>& fields, int ConditionPiece::*value)
+    static int sum(const Fields& fields, int ConditionPiece::*value)
     {
         int total = 0;
-        for (size_t p = 0; p < PartCount; ++p) {
-            const int row = std::stoi(fields[1 + p]);
-            // Row 0 is no piece and adds nothing. p == 3 is the waist, whose second piece loses
-            // its slots but keeps its resistance.
-            if (row > 0 && !(p == 3 && row == 2 && value == &ConditionPiece::slots))
-                total += ConditionPieces[p][row - 1].*value;
+        for (BodyPart part : AllParts) {
+            const int row = std::stoi(fields.row(part));
+            // Row 0 is no piece and adds nothing. The second waist piece loses its slots but keeps
+            // its resistance.
+            if (row > 0 && !(part == BodyPart::Waist && row == 2 && value == &ConditionPiece::slots))
+                total += ConditionPieces[partSlot(part)][row - 1].*value;
         }
         return total;
     }
@@ -339,10 +357,11 @@
     const auto sets = setLines(all.out);
     // Six fields of a single - each: no decoration takes a slot, which the free-slot sums below
     // rely on.
-    for (const auto& fields : sets)
-        ASSERT_EQ(fields[6] + fields[7] + fields[8] + fields[9] + fields[10] + fields[11], "------");
-
-    using Fields = std::vector<std::string>;
+    for (const Fields& fields : sets) {
+        ASSERT_EQ(fields.texts.size(), 12u);
+        ASSERT_EQ(fields.decorations(), std::vector<std::string>(PartCount + 1, "-"));
+    }
+
     struct Case {
         std::vector<std::string> args;
         // Decides from the printed fields and the table whether a set meets the condition, apart
@@ -352,7 +371,7 @@
     // An element may be given by its number, or by its name in UTF-8 or in code page 932. The
     // bounds are inclusive, and one for resistance may be negative.
     const Case cases[] = {
-        { { "--min-defence", "16" }, [](const Fields& f) { return std::stoi(f[0]) >= 16; } },
+        { { "--min-defence", "16" }, [](const Fields& f) { return f.defence() >= 16; } },
         { { "--min-resist", "1:3" }, [](const Fields& f) { return sum(f, &ConditionPiece::fire) >= 3; } },
         { { "--min-resist=火:-2" }, [](const Fields& f) { return sum(f, &ConditionPiece::fire) >= -2; } },
         { { "--min-resist", text::cp932("火") + ":-2" },
@@ -361,8 +380,8 @@
             [](const Fields& f) { return sum(f, &ConditionPiece::slots) + 1 >= 7; } },
         { { "--min-defence", "12", "--min-resist", "1:0", "--min-free-slots", "5", "--fix", "1:1" },
             [](const Fields& f) {
-                return std::stoi(f[0]) >= 12 && sum(f, &ConditionPiece::fire) >= 0
-                    && sum(f, &ConditionPiece::slots) + 1 >= 5 && f[1] == "1";
+                return f.defence() >= 12 && sum(f, &ConditionPiece::fire) >= 0
+                    && sum(f, &ConditionPiece::slots) + 1 >= 5 && f.row(BodyPart::Head) == "1";
             } },
     };
     for (const Case& c : cases) {
@@ -374,8 +393,8 @@
         for (const Fields& fields : sets)
             if (c.keeps(fields)) {
                 ++kept;
-                for (size_t i = 0; i < fields.size(); ++i)
-                    expected += (i ? "\t" : "") + fields[i];
+                for (size_t i = 0; i < fields.texts.size(); ++i)
+                    expected += (i ? "\t" : "") + fields.texts[i];
                 expected += "\n";
             }
         // A condition that kept nothing or everything would show little, so each must keep some
